Idle time for cached database objects stops counting while the machine is suspended on systems such as Linux, so objects left unused overnight still look fresh after resume and keep their memory. Where the system offers a clock that includes suspend, count that time as idle.

CurrentTick takes its milliseconds from steady_clock, truncates them to 32 bits and returns 1 in place of 0. On Linux the usual steady_clock implementation reads the monotonic clock, which stands still while the machine is suspended. The object manager's purge asks each cached object whether it has been idle for a given number of milliseconds, so a laptop that sleeps for a night makes a long unused object look as if it had been released moments ago.

Suppose a count drops at tick 5,000,000, and the machine then runs for 10 seconds, sleeps for 8 hours and runs for 5 more seconds. If the machine has not slept before, the present code returns 5,015,000, a difference of 15,000 ms, and a limit of 60,000 ms is not reached. With a clock that includes suspend, the tick is 33,815,000 and the difference is 28,815,000 ms, well past that limit. Without any suspend, both clocks advance alike and the difference stays 15,000 ms.

CLOCK_BOOTTIME is the right source because it is monotonic and includes suspend. system_clock would also include the sleep, but it jumps when the time is set, so an object could suddenly look too old or too new. I select the clock by testing for the CLOCK_BOOTTIME macro rather than for a platform name, and I keep steady_clock as the fallback for systems without the macro or where clock_gettime fails. Such a failure probably means that the kernel lacks the clock, so it should be the same on every call and ticks from the two sources should not mix. Putting the choice in one helper behind CurrentTick means that every tick taken from that function shares the same source.

The truncation and the replacement of 0 by 1 stay as they are. Suspended time now also counts towards the 32-bit wrap, so a sleep close to 49.7 days can still look short; that only delays freeing the object. A unit test cannot suspend the machine, but where the macro exists it can check that CurrentTick lies between two direct readings of CLOCK_BOOTTIME, reduced to 32 bits and allowing for the wrap. It can also check that the tick advances across a short wait. The effect of a real suspend needs a manual check.

@@ -4,6 +4,25 @@
 #include "foundation/ObjectManager.h"
 
 #include <chrono>
+#include <ctime>
+
+namespace {
+
+// Milliseconds of a clock that is never set back. Where the system has a clock
+// that also runs while the machine is suspended, it is that one, so that a
+// night asleep counts as idle time.
+int64_t SteadyMilliseconds()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TARNWICK_IMPLEMENT_OBJECT_CLASS(CDatabaseObject)
 
@@ -104,8 +123,7 @@
 
 uint32_t CDatabaseObject::CurrentTick()
 {
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int64_t ms = SteadyMilliseconds();
     // 0 means "referenced", so a count that drops at tick 0 records 1.
     uint32_t tick = static_cast<uint32_t>(ms);
     return tick == 0 ? 1 : tick;
